The export benchmarks handle failure badly. `BM_Export` reports a failed build and then carries on with the missing file. Neither `BM_Export` nor `BM_ExportAgainstMeshopt` notices when encoding fails, so a failed encode is timed as a good one. The comparison also accepts a meshoptimizer side that wrote nothing. `BM_RefuseTooManyVertices` counts any error as the refusal it measures. These cases should end the benchmark with a message saying which step failed and why. The refusal benchmark should confirm its model really is too large and show the export's reason as its label. Timings of successful runs should keep their meaning.

The most serious case is in `BM_Export`. When `build_3di` fails, the benchmark calls `SkipWithError`, but nothing leaves the loop body, so the next line evaluates `*f`. A `tools::Result` that holds an error has no value to give: the access asserts in a debug build, and with assertions off `std::get` throws. Google Benchmark does not leave a range-based loop on its own after `SkipWithError`. The message that was just recorded is therefore likely lost when the whole program dies.

The second gap is shared by both export benchmarks. `encode_3di` returns a `tools::Result<std::string>`, which goes straight to `DoNotOptimize` and is never examined. `encode_3di` can refuse a record or table that does not fit the file. If that happens, the iteration counts as a success, and its time covers an export that produced no bytes. A failed encode could even look like a speed-up.

I want a small helper for the two kinds of export failure, because the error text alone does not say whether building or encoding failed. `skip_with_error` takes the step, the `tools::Error` and the state, and puts the step before the message and the code after it. Suppose a build fails with code 8 and the message "too many strips". Today the recorded text is just "too many strips". With the helper it becomes "building the file: too many strips (code 8)". The same failure during encoding would start with "encoding the file".

The helper cannot leave the caller's loop, so each caller returns straight after it. I prefer `return` to the `break` that `BM_ExportAgainstMeshopt` uses now. After a `break`, the function goes on to compute averages from an incomplete run, and those numbers mean nothing once the run is marked as failed. Google Benchmark accepts either way out of the loop after a skip.

I considered moving the build, the encode and both checks into one shared function. That would shorten the two loops, but the file and its bytes would then be destroyed when that function returns, which in `BM_ExportAgainstMeshopt` is before `t1` is taken. Freeing them would start to count in our share of the ratio. Keeping the results as locals of the loop body leaves their lifetimes as they are, which matters more here than saving a few lines.

For the same reason, the encode check in `BM_ExportAgainstMeshopt` belongs after `t2`. The interval from `t0` to `t1` then still covers the build, the existing test of `f` and the encode, and the one from `t1` to `t2` still covers the pipeline. The cost is that a failed encode runs the pipeline once before it is reported, which does not matter for a run that is thrown away. In `BM_Export` the check sits inside the timed loop, but a single test of a result is negligible in a benchmark reported in milliseconds.

The other side of the comparison deserves a check too. `meshopt_pipeline` returns the number of indices it wrote, and today that number only feeds `DoNotOptimize`. If it were 0, the ratio would set a full export against no work at all. I keep the count in `written`, still pass it to `DoNotOptimize`, and skip with a plain message when it is 0. This test says nothing about the quality of the pipeline's output; it only rejects an empty result.

`BM_RefuseTooManyVertices` has the opposite problem: it only objects when the export succeeds. An error about anything else would be timed as the early refusal. A plain model holds at most 32768 vertices, and `fewest_vertices` gives a lower bound of the table size without building records. The benchmark can therefore confirm before the loop that its model exceeds the limit. For a model with a bound of exactly 32768, the present code goes ahead; the new check skips, because that bound does not prove the model too large.

That check proves the premise but not the reason for the refusal. I could compare the error kind or search the message for a phrase, but the exact wording and kind the exporter uses would have to be checked first, and a guess could break a benchmark that works. Showing the message as the label is safer: anyone reading the report sees why the model was refused. It costs one string copy per iteration, which is small beside a refusal measured in milliseconds. If the export accepts the model, the failure text now gives the lower bound as well.

A successful run should still give the same counters from both export benchmarks, and the refusal benchmark should only gain its label. To exercise the failures, a temporary local change that makes `build_3di` or `encode_3di` return an error should produce a skip with the step named for every run of both export benchmarks, while the remaining benchmarks still run. The bound of 32768 is worth trying on both sides, since equality must skip and one more must proceed.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "export_model_gen.h"
@@ -32,6 +33,14 @@
 
 using namespace orvo;
 using bench::Set;
+
+// Ends a benchmark as failed, with the step that failed before the error's
+// own message. The caller must return at once: a range-based loop over the
+// state does not stop by itself, and a failed result holds no value.
+void skip_with_error(benchmark::State& state, const std::string& step, const tools::Error& error) {
+  const std::string text = step + ": " + error.message + " (code " + std::to_string(error.code) + ")";
+  state.SkipWithError(text.c_str());
+}
 
 void BM_Export(benchmark::State& state) {
   const Set set;
@@ -43,9 +52,16 @@
   std::array<double, 5> stages{};
   for (auto _ : state) {
     tools::Result<file3di::File3di> f = build_3di(r, &stats);
-    if (!f) state.SkipWithError(f.error().message.c_str());
+    if (!f) {
+      skip_with_error(state, "building the file", f.error());
+      return;
+    }
     tools::Result<std::string> bytes = file3di::encode_3di(*f);
     benchmark::DoNotOptimize(bytes);
+    if (!bytes) {
+      skip_with_error(state, "encoding the file", bytes.error());
+      return;
+    }
     for (std::size_t i = 0; i < stages.size(); ++i) stages[i] += stats.stage_seconds[i];
   }
   const double n = static_cast<double>(state.iterations());
@@ -214,14 +230,24 @@
     ExportStats stats;
     tools::Result<file3di::File3di> f = build_3di(r, &stats);
     if (!f) {
-      state.SkipWithError(f.error().message.c_str());
-      break;
+      skip_with_error(state, "building the file", f.error());
+      return;
     }
     tools::Result<std::string> bytes = file3di::encode_3di(*f);
     benchmark::DoNotOptimize(bytes);
     const Clock::time_point t1 = Clock::now();
-    benchmark::DoNotOptimize(meshopt_pipeline(slots));
+    std::size_t written = meshopt_pipeline(slots);
+    benchmark::DoNotOptimize(written);
     const Clock::time_point t2 = Clock::now();
+    // Both results are checked once the times are taken, outside either share.
+    if (!bytes) {
+      skip_with_error(state, "encoding the file", bytes.error());
+      return;
+    }
+    if (written == 0) {
+      state.SkipWithError("the meshoptimizer pipeline wrote no indices");
+      return;
+    }
     ours += std::chrono::duration<double>(t1 - t0).count();
     meshopt += std::chrono::duration<double>(t2 - t1).count();
     vertices = stats.vertex_count;
@@ -246,20 +272,33 @@
     ->UseRealTime();
 
 // A plain model of 100 000 faces in one level (about 50 000 positions),
-// refused for more render vertices than the file holds.
+// refused for more render vertices than the file holds. The label is the
+// export's own reason, so that a refusal for anything else can be seen.
 void BM_RefuseTooManyVertices(benchmark::State& state) {
+  constexpr std::size_t kMostVertices = 32768;  // of a plain model
   const std::unique_ptr<Model> big = bench::level_of(100000);
+  const std::size_t fewest = fewest_vertices({big.get()});
+  if (fewest <= kMostVertices) {
+    const std::string text = "the model is not surely too large: at least " + std::to_string(fewest) +
+                             " vertices, and the file holds " + std::to_string(kMostVertices);
+    state.SkipWithError(text.c_str());
+    return;
+  }
   ExportRequest r;
   r.output_path = "/tmp/orvo_export_bench.3di";
   r.slots = {big.get(), nullptr, nullptr, nullptr};
+  std::string refusal;
   for (auto _ : state) {
     tools::Result<file3di::File3di> f = build_3di(r, nullptr);
     if (f) {
-      state.SkipWithError("the model was not refused");
-      break;
-    }
-    benchmark::DoNotOptimize(f.error().message);
-  }
+      const std::string text = "the model of at least " + std::to_string(fewest) + " vertices was not refused";
+      state.SkipWithError(text.c_str());
+      return;
+    }
+    refusal = f.error().message;
+    benchmark::DoNotOptimize(refusal);
+  }
+  state.SetLabel(refusal);
 }
 BENCHMARK(BM_RefuseTooManyVertices)->Unit(benchmark::kMillisecond)->UseRealTime();
 
